Each update of the step strip works out the same column widths several times: once to choose a scale that fits, again to see whether anything moved, and again to place the columns. The column rectangle then derives its width once more from the stored duration. These separate calculations must agree, or columns overlap or leave gaps, and the repeated work falls on every refresh of the editor. Work out the column positions in one place and let the whole strip rely on them. Scales, positions, reported changes and durations must stay as they are.

In `update`, the width of a column is a question that gets asked in several independent places. The lambda `widthAt` sums `columnWidth` over all steps to see whether a scale keeps the strip within `MaxWidth`. The loop after it calls `columnWidth` twice per step, once for the duration in the show and once for the one in `durations_`, to see whether a layout is needed. When it is, a third loop calls `columnWidth` again to fill `lefts_` and `width_`.

A fourth calculation sits in `columnRect`. It takes the left edge from `lefts_`, but it does not take the right edge from the layout. It computes the width afresh from `durations_` and `scale_`. The result is correct today, because durations that are stored without a new layout are exactly those that leave every column width alone. That is a subtle condition for a rectangle to depend on, and the only thing that states it is a comment in the last loop of `update`.

None of this gives a wrong picture at present. The weakness is that several pieces of code have to keep agreeing on the same geometry, and that a refresh which finds nothing to do still pays for the comparison. The editor window calls `update` with its current program, and both the editor and the strip widget ask for `columnRect`, so these are the busy paths of the class.

The scale search already visits every step at the scale it finally picks, unless the level is 0. If that visit keeps the running total after each step instead of only the final sum, it has produced every left edge and the total width. Everything afterwards can read that result. So I want a small value, `Columns`, that holds the scale, the step count and an array `edges`, where step `s` reaches from `edges[s - 1]` to `edges[s]`.

With the edges at hand, the question whether the layout changed becomes a comparison of positions. At one scale and one step count, two sets of columns have equal widths exactly when all their edges are equal, because each edge is the sum of the widths before it. `matches` therefore compares the step count, the total width and the left edges with `lefts_` and `width_`. The total width is needed as well, since the last column's right edge is not among the left edges.

The scale still needs its own comparison. When every step is short, each column is raised to `MinColumnWidth` at 10 as well as at 15 pixels per 10 seconds, so the edges do not move when the zoom does. The present code reports a layout in that case because `scale != scale_`, and I keep that term. The terms for the rows and for the program number stay for the same reason: neither shows in the edges.

Take three steps of 10, 3 and 25 tenths at scale 120. Their widths are 12, 8 and 30, so `lefts_` is {0, 12, 20} and `width_` is 50. On a refresh with nothing changed, the present code calls `columnWidth` three times in `widthAt` and six times in the comparison loop, nine calls in all. The new code calls it three times, gets the edges 0, 12, 20 and 50, and finds them equal to what the strip holds.

Now the second step goes from 3 to 10 tenths. The present code makes three calls to check the width, four until the comparison stops at step 2, and three to place the columns, which is ten. The new code again makes three, gets the edges 0, 12, 24 and 54, and reports a layout because the third left edge moved from 20 to 24. If the step goes from 3 to 5 tenths instead, its column still comes out at 8, no edge moves, and neither version asks for a layout on account of the columns.

The search for a fitting scale has to stay as it is in its result. For 100 steps of 250 tenths at 160, each column is 400 pixels and the strip would be 40000 wide, which is over 32000. The next level down is 120, where the columns are 300 wide and the total is 30000, so that level is used. `fittingColumns` follows the same path and returns the edges of the level it stops at. At level 0 it returns the columns even if they are too wide, as the present loop does.

I considered keeping the comparison loop and only sharing the width sum. That saves little, because the comparison costs two calls per step and is what every idle refresh runs. I also considered building a new vector of left edges on each call, but then an idle refresh would allocate memory where the column code today allocates none. The number of steps is bounded by `MaxStepsPerProgram`, so a `std::array` with one more element than that holds the edges without an allocation.

The total in `widthAt` is a `long long`, while the edges are `int`, like `lefts_` and `width_`. That is safe. The longest step that counts is 250 tenths and the largest scale is 480, which gives a column of 1200 pixels, so 200 steps reach 240000 at most. The count is clamped to 0..`MaxStepsPerProgram` before any edge is written, so a damaged step count cannot run past the array.

A program outside 1..130 must still show no steps, and its number must never be used as an index. `shownStepCount` returns 0 before it reads `ProgramStepCount`, and with a count of 0 the loop over `StepDuration` does not run. In that case `edges[0]` is the width, which is 0, and `lefts_` becomes empty. The final loop of `update` runs over `columns.count`, so it does not touch the show's step tables either.

The layout branch no longer has to copy the durations, because the loop at the end of `update` stores each one on every call anyway. It only has to give `durations_` the right size. `columnRect` can then take the right edge from the next entry of `lefts_`, or from `width_` for the last step. Adjacent columns meet by construction, and the rectangle no longer depends on which durations were stored since the last layout.

No result that a caller gets should differ, so the existing checks on scales, rectangles and reported changes ought to hold unmodified. The cases worth pinning down are a duration change that moves no edge, where no layout is reported but `duration` returns the new value, and a change to the last step alone, which only the total width reveals. A zoom between two scales at which all columns have the minimum width should still report a layout. For the rectangles, each column's left plus its width should equal the next column's left, and for the last column it should equal `width()`.

@@ -2,6 +2,7 @@
 #include "pictures/step_strip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tz58
 {
@@ -26,15 +27,69 @@
     return true;
 }
 
+namespace
+{
+
+// Where the columns of a program's steps stand at one scale. Step s reaches from edges[s - 1] to
+// edges[s], so edges[count] is the width of the whole strip.
+struct Columns {
+    int scale = 0;
+    int count = 0;
+    std::array<int, MaxStepsPerProgram + 1> edges{};
+
+    int width() const { return edges[std::size_t(count)]; }
+    // True when the columns stand exactly where these left edges and this total width put them.
+    bool matches(const std::vector<int> &lefts, int totalWidth) const
+    {
+        return int(lefts.size()) == count && totalWidth == width() &&
+               std::equal(lefts.begin(), lefts.end(), edges.begin());
+    }
+};
+
+// The number of steps the strip shows: none for a program outside 1..ProgramCount, and never more
+// than MaxStepsPerProgram.
+int shownStepCount(const ShowData &show, int program)
+{
+    if (program < 1 || program > ProgramCount)
+        return 0;
+    return std::clamp<int>(show.ProgramStepCount[program], 0, MaxStepsPerProgram);
+}
+
+// The columns of the program's steps 1..count at `scale`.
+Columns columnsAt(const ShowData &show, int program, int count, int scale)
+{
+    Columns columns;
+    columns.scale = scale;
+    columns.count = count;
+    for (int s = 1; s <= count; ++s)
+        columns.edges[std::size_t(s)] = columns.edges[std::size_t(s - 1)] +
+                                        StepStrip::columnWidth(show.StepDuration[program][s], scale);
+    return columns;
+}
+
+// The columns at the largest scale up to the zoom level's that keeps the strip within MaxWidth;
+// level 0 is used even if the strip is still too wide. For example, 100 steps of 250 tenths are
+// 400 px each at 160, which is 40000 > 32000, so level 7 is used (120, 30000 px).
+Columns fittingColumns(const ShowData &show, int program, int zoomLevel)
+{
+    const int count = shownStepCount(show, program);
+    int level = zoomLevel;
+    Columns columns = columnsAt(show, program, count, StepStrip::Scales[level]);
+    while (level > 0 && columns.width() > StepStrip::MaxWidth) {
+        --level;
+        columns = columnsAt(show, program, count, StepStrip::Scales[level]);
+    }
+    return columns;
+}
+
+} // namespace
+
 StepStrip::Change StepStrip::update(const ShowData &show, int program)
 {
     Change change;
     // Rows are rebuilt only when the colour helper reports a patch change. Otherwise rows stays
     // empty and rowsChanged is false, so rows_ is kept.
     const bool patchChanged = colours_.sync(show).any();
-    const bool known = program >= 1 && program <= ProgramCount;
-    const int count = known ? std::clamp<int>(show.ProgramStepCount[program], 0, MaxStepsPerProgram) : 0;
-
     std::vector<int> rows;
     if (patchChanged) {
         for (int f = 1; f <= FixtureCount; ++f)
@@ -43,54 +98,34 @@
     }
     // A remark changes colours only; a fixture patched or unpatched changes the rows.
     const bool rowsChanged = patchChanged && rows != rows_;
-    // The largest scale up to the zoom level's that keeps the strip within MaxWidth.
-    const auto widthAt = [&](int scale) {
-        long long total = 0;
-        for (int s = 1; s <= count; ++s)
-            total += columnWidth(show.StepDuration[program][s], scale);
-        return total;
-    };
-    // The level steps down from the zoom level until the total width fits, and level 0 is used
-    // even if the strip is still too wide. For example, 100 steps of 250 tenths are 400 px each at
-    // 160, which is 40000 > 32000, so level 7 is used (120, 30000 px).
-    int level = zoom_;
-    while (level > 0 && widthAt(Scales[level]) > MaxWidth)
-        --level;
-    const int scale = Scales[level];
-    if (rowsChanged || program != program_ || count != stepCount() || scale != scale_)
-        change.layout = true;
-    // A changed duration forces a new layout only when it changes a column's width at the chosen
-    // scale. At 10 px per 10 s, 10 and 11 tenths both round to 1 and clamp to 8, so neither
-    // triggers one.
-    for (int s = 1; s <= count && !change.layout; ++s)
-        if (columnWidth(show.StepDuration[program][s], scale) !=
-            columnWidth(durations_[std::size_t(s - 1)], scale))
-            change.layout = true;
+    const Columns columns = fittingColumns(show, program, zoom_);
+    // The columns are compared by position, so a changed duration forces a new layout only when it
+    // moves an edge. At 10 px per 10 s, 10 and 11 tenths both round to 1 and are raised to 8, so
+    // going from one to the other moves none. The scale is compared too: columns that all have the
+    // minimum width stand at the same places at several scales.
+    change.layout = rowsChanged || program != program_ || columns.scale != scale_ ||
+                    !columns.matches(lefts_, width_);
 
     if (change.layout) {
         program_ = program;
-        scale_ = scale;
+        scale_ = columns.scale;
         if (rowsChanged)
             rows_ = std::move(rows);
         const int n = int(rows_.size());
         // The rows share RowsHeight, kept within MinRowHeight..MaxRowHeight. Eight rows get 112 /
         // 8 = 14 each; two rows get 56, capped to 24.
         rowHeight_ = n == 0 ? MaxRowHeight : std::clamp(RowsHeight / n, MinRowHeight, MaxRowHeight);
-        lefts_.resize(std::size_t(count));
-        durations_.resize(std::size_t(count));
-        width_ = 0;
-        for (int s = 1; s <= count; ++s) {
-            lefts_[std::size_t(s - 1)] = width_;
-            durations_[std::size_t(s - 1)] = show.StepDuration[program][s];
-            width_ += columnWidth(durations_[std::size_t(s - 1)], scale_);
-        }
+        lefts_.assign(columns.edges.begin(), columns.edges.begin() + columns.count);
+        width_ = columns.width();
+        // Only sized here: the loop over the steps below stores the durations on every update.
+        durations_.resize(std::size_t(columns.count));
         // Zeroed cells make the colour pass below treat every cell as changed, so all of them are
         // filled.
-        cells_.assign(std::size_t(count) * rows_.size(), RgbColour{});
+        cells_.assign(std::size_t(columns.count) * rows_.size(), RgbColour{});
     }
 
     const std::size_t n = rows_.size();
-    for (int s = 1; s <= count; ++s) {
+    for (int s = 1; s <= columns.count; ++s) {
         // Durations are stored even without a new layout, so duration() reports the exact held
         // value. lefts_ stays valid because no column width changed.
         durations_[std::size_t(s - 1)] = show.StepDuration[program][s];
@@ -114,7 +149,10 @@
 {
     if (s < 1 || s > stepCount())
         return {};
-    return {lefts_[std::size_t(s - 1)], 0, columnWidth(durations_[std::size_t(s - 1)], scale_), Height};
+    // A column ends where the next one starts, and the last one at the strip's total width.
+    const int left = lefts_[std::size_t(s - 1)];
+    const int right = s < stepCount() ? lefts_[std::size_t(s)] : width_;
+    return {left, 0, right - left, Height};
 }
 
 QRect StepStrip::cellRect(int s, int r) const
